The INI fuzz target lets through writer faults that it is meant to catch. When the number of lines stays the same, it accepts a rewrite of any one line, even if that line did not hold the key. It also accepts an extra line for a key that the file already had, and it ignores a line ending that turns from CRLF to LF. The writer promises that only the key's line changes, so the target should report these three cases. A file whose last line has no newline must still be accepted when text is appended to it.

The target writes one value, reads it back, and then compares the lines of `file` with the lines of `updated`. The contract of `setValue` is that only the key's line changes, that a new key goes at the end of its section, and that every other byte stays as it was. The comparison is weaker than that contract, so a writer that breaks it can pass every run.

The first weakness is the branch for equal line counts. `same` is the index of the first line that differs, and `restEqual(same + 1, 0)` only asks that the lines after it match. Nothing asks whether the line at `same` held the key. Take a file with the lines `[nastaven\xED]`, `; note` and `d\xE9lka=5`, and write 7 to `d\xE9lka`. A faulty writer that overwrites the comment gives `[nastaven\xED]`, `d\xE9lka=7`, `d\xE9lka=5`. The first `d\xE9lka` reads back as 7, both counts are 3, `same` is 1 and the line at index 2 matches, so the present code sets `ok` to true although the comment is gone.

The second weakness is that the other two branches never ask whether the key was there already. If the same faulty writer inserts `d\xE9lka=7` above `d\xE9lka=5` instead, the count grows by one, the shifted lines match and the value reads back, so a duplicate key passes. The third weakness is in `lines`, which removes a trailing `\r` and keeps nothing about it. A text `a=1\r\n` that comes back as `a=1\n` yields the line `a=1` both times, and the changed byte goes unnoticed.

To identify the key's line I do not want a second INI parser in the target, because it would have to repeat the rules for blanks, letter case and section names, and any disagreement would show up as a false finding. `find` already returns the first key in the first matching section, so I can ask it about two prefixes of `file`. The line holds the key exactly when the text before it has no such key and the text up to its end has one. In the first example, the prefix that ends with `; note` still has no `d\xE9lka`, so the new `isKeyLine` is false and the target reports a finding. A correct writer gives `same` as 2, where the shorter prefix lacks the key and the longer one has it, and the result is accepted.

Comparing the values of the other entries in `keys` before and after the write would be simpler, but it would miss the overwritten comment, because a comment has no value to compare. The prefix test covers comments, blank lines and unknown keys alike. For the branches that expect one or two extra lines, a single `present` flag taken from `find(file, section, key)` is enough.

For the endings, each line now carries its start, its text and its terminator. Simply leaving the `\r` in the text would be wrong for an unterminated last line: `a=1` at the end of the file has to gain a newline before anything can follow it, and `a=1\r` would then differ from `a=1`. So `kept` always compares the text, and compares the endings only when the earlier line really ended in `\n`. With `a=1\r\n` turned into `a=1\n`, the endings differ and the line no longer counts as kept. The leniency also accepts a last line that gains a newline with nothing after it, which I leave alone.

The key's own line may change its ending as well as its value. If only its ending differs, `same` stops at that line, `isKeyLine` confirms it, and the result is still accepted. If nothing differs at all, `same` equals `before.size()` and the first half of the condition accepts it without indexing past the end.

One case depends on the implementation of `ini_text`: a line that has the key's name but no equals sign. By the contract, if `find` returns nothing then the key is missing and must be added as a new line. `find` and `setValue` probably agree on this, but it still has to be checked, since a disagreement would now be reported.

The existing message stays for all of these cases, although for a duplicate key it describes the fault only loosely. Inputs worth keeping as seeds are a comment above an existing key, a file with CRLF endings, a file that mixes both endings, and a file whose last line has no newline, with and without a lone `\r`.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file bytes: reading never crashes; a value written reads
-// back; every line that was not the key's survives unchanged and in order.
+// back; every line that was not the key's survives unchanged, line ending included, and in
+// order.
 #include "finding.h"
 #include "settings/cp1250.h"
 #include "settings/ini_text.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
+struct Line {
+    std::size_t begin;       // where the line starts in the text
+    std::string_view text;   // as the reader sees the line
+    std::string_view ending; // "\n" or "\r\n"; lacks the '\n' when the text ends first
+};
+
+// Whether a line came through the write as it was. A last line without a newline may gain one,
+// because it needs one before anything can follow it.
+bool kept(const Line &before, const Line &after) {
+    const bool terminated = !before.ending.empty() && before.ending.back() == '\n';
+    return before.text == after.text && (!terminated || before.ending == after.ending);
+}
+
+std::vector<Line> lines(std::string_view text) {
+    std::vector<Line> out;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1); // as the reader sees the line
-        out.push_back(line);
-        begin = end + 1;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        out.push_back({begin, text.substr(begin, end - begin), text.substr(end, next - end)});
+        begin = next;
     }
     return out;
 }
@@ -52,26 +66,35 @@
     if (settings::ini_text::find(updated, section, key) != expected)
         finding("the value written does not read back");
 
-    // Either the key's line was replaced, or one line was inserted (the key into its section),
-    // or two were appended (the section and the key); every other line is as it was.
+    // Either the key was present and its line was replaced, or it was missing and one line was
+    // inserted (the key into its section) or two were appended (the section and the key); every
+    // other line is as it was.
+    const bool present = settings::ini_text::find(file, section, key).has_value();
     const auto before = lines(file);
     const auto after = lines(updated);
     std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
+    while (same < before.size() && same < after.size() && kept(before[same], after[same]))
         ++same;
     const auto restEqual = [&](std::size_t from, std::size_t shift) {
         for (std::size_t i = from; i < before.size(); ++i)
-            if (before[i] != after[i + shift])
+            if (!kept(before[i], after[i + shift]))
                 return false;
         return true;
     };
+    // The key's line is the one with which the reader first finds the key.
+    const auto isKeyLine = [&](const Line &line) {
+        const std::string_view above(file.data(), line.begin);
+        const std::string_view through(file.data(), line.begin + line.text.size());
+        return !settings::ini_text::find(above, section, key).has_value() &&
+               settings::ini_text::find(through, section, key).has_value();
+    };
     bool ok = false;
     if (after.size() == before.size())
-        ok = same == before.size() || restEqual(same + 1, 0);
+        ok = same == before.size() || (isKeyLine(before[same]) && restEqual(same + 1, 0));
     else if (after.size() == before.size() + 1)
-        ok = restEqual(same, 1);
+        ok = !present && restEqual(same, 1);
     else if (after.size() == before.size() + 2)
-        ok = same == before.size();
+        ok = !present && same == before.size();
     if (!ok)
         finding("a line that was not the key's changed");
     return 0;
